The pointing hand that the demo uses as its select cursor looks flat. Its whole inside is one skin colour, and the index finger has no nail. The curled fingers are separated only by three short lines of equal height, which start below the fingertips, so the upper parts of the fingers run together. Please give the hand some depth: skin lit from the upper left, a visible nail on the index finger, and curled fingers that read as separate fingers almost up to their tips. The outline, the size and the hot spot at the index fingertip must stay as they are.

`PointingHand` paints the hand in two passes. The first uses `kInk` one pixel larger on every side, and the second uses `skin`, a single `Pixel` of `Rgb(255, 246, 232)`. Every shape in the second pass gets that same colour, so wherever two shapes overlap they merge into one flat area. The only inner detail is the loop that draws three vertical lines at x 14.5, 18.5 and 22.5, each from y 15 to y 19.

Those lines start too low for the fingers they separate. The middle finger's box starts at y 10, the ring finger's at 11 and the little finger's at 13. The index finger covers x 9 to 15 and the middle finger x 14 to 19, so between y 11 and the start of the line nothing marks the boundary between them. The pixel at (14, 12) is plain skin, (255, 246, 232), although it lies exactly where the two fingers meet.

For the light I can rely on what `Canvas.h` already offers. A `Brush` can be a plain colour or a gradient from `Linear`, and the fill functions take a `Brush`, so the second pass can use a gradient without any change to how shapes are drawn. I run it from (9, 8) to (26, 29), from the present skin colour to a warmer, darker one. The index fingertip lies before the start of that gradient, where `Linear` is constant, so the skin around the hot spot keeps its present colour.

The curled fingers need both a crease and a soft shadow on the side away from the light, and both depend on where each finger is. Writing those coordinates a second time beside the fill calls would let the two drift apart as soon as somebody moves a finger. I therefore put the boxes and tip radii into a small `Finger` table that both the fill and the shading read. The x positions of the present lines are exactly half a pixel inside each finger's left edge, so they follow from the boxes. Each crease then starts one pixel below the top of its own finger, at y 11, 12 and 14, and still ends at 19.

The main thing to protect is the silhouette. The cursor encoding treats black pixels as transparent, so painting samples outside the present figure could alter the transparent area. The creases lie inside samples that the ink pass has already covered, even at their rounded upper ends. The shadow is a `Glaze`, which only tints painted samples, and it starts below the rounded tip anyway. I considered adding a cuff at the wrist, but that would change the outline and leave almost no margin in a 32-pixel picture.

The nail is 3 by 4 pixels, centred on the index finger and starting 1.5 pixels below the top of its box. That places it at x 10.5 to 13.5 and y 2.5 to 6.5, well within the finger. The demo's callers pass a hot spot of (11, 1), and the nail does not reach that pixel, so the point that the user aims with remains skin and outline.

Some concrete values show the difference. The pixel at (14, 12) goes from (255, 246, 232) to the crease colour (190, 170, 160), because the line now begins at y 11. The pixel at (12, 4) goes from the same skin colour to the nail's (246, 208, 198). The index finger's box, with its top at `0 - g + 1`, becomes a plain y of 1 in the table, which gives the same rectangle in both passes.

A test should pin that the set of black pixels is the same as before the shading, since that is what decides transparency. It could also check that the nail pixel and the crease pixel at (14, 12) differ from the plain skin colour, and that the picture stays 32 by 32. The existing tests encode and decode this hand. They probably do not depend on its inner colours, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "demo/CursorArt.h"
 
+#include <array>
 #include <cassert>
 
 #include "demo/Canvas.h"
@@ -14,6 +15,48 @@
   assert(bytes >= 1 && bytes <= 4);
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The colours inside the pointing hand, which is lit from the upper left.
+constexpr Pixel kSkin = Rgb(255, 246, 232);
+constexpr Pixel kSkinShade = Rgb(236, 206, 186);
+constexpr Pixel kCrease = Rgb(190, 170, 160);
+constexpr Pixel kNail = Rgb(246, 208, 198);
+
+// A finger of the pointing hand: its box and the radius of its tip.
+struct Finger {
+  Rect box;
+  double radius;
+};
+constexpr Finger kIndexFinger{{9, 1, 6, 17}, 3};
+// Middle, ring and little finger.
+constexpr std::array<Finger, 3> kCurledFingers{{
+    {{14, 10, 5, 10}, 2.5},
+    {{18, 11, 5, 10}, 2.5},
+    {{22, 13, 4, 9}, 2},
+}};
+
+// Paints the finger, `grow` pixels larger on every side.
+void FillFinger(Sketch& s, const Finger& finger, int grow, const Brush& brush) {
+  const Rect& r = finger.box;
+  FillRoundRect(s, {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}, finger.radius, brush);
+}
+
+// The crease along the left edge of a curled finger and the soft shadow near
+// its right edge. Both stay inside the painted hand and keep its outline.
+void ShadeCurledFinger(Sketch& s, const Finger& finger) {
+  constexpr double kBottom = 19;
+  const Rect& r = finger.box;
+  const double tipEnd = r.y + finger.radius;
+  DrawLine(s, {r.x + 0.5, r.y + 1.0}, {r.x + 0.5, kBottom}, 1, kCrease);
+  FillRect(s, r.Right() - 2, tipEnd, 1, kBottom - tipEnd, Glaze(kSkinShade, 0.5));
+}
+
+// The nail of the index finger, far enough below the tip to leave the hot spot
+// free.
+void DrawNail(Sketch& s) {
+  const Rect& r = kIndexFinger.box;
+  FillRoundRect(s, r.x + r.w / 2.0 - 1.5, r.y + 1.5, 3, 4, 1.5, kNail);
 }
 
 }  // namespace
@@ -67,21 +110,21 @@
 
 Surface PointingHand() {
   Sketch s(32, 32);
-  const Pixel skin = Rgb(255, 246, 232);
+  const Brush skin = Linear({9, 8}, kSkin, {26, 29}, kSkinShade);
   // Each shape is drawn twice: once a pixel larger in ink for the outline,
-  // then in the hand's colour.
+  // then in the skin, which darkens towards the lower right.
   for (int pass = 0; pass < 2; ++pass) {
-    const Pixel c = pass == 0 ? kInk : skin;
+    const Brush c = pass == 0 ? Brush(kInk) : skin;
     const int g = pass == 0 ? 1 : 0;
-    FillRoundRect(s, {9 - g, 0 - g + 1, 6 + 2 * g, 17 + 2 * g}, 3, c);  // index finger
-    FillRoundRect(s, {14 - g, 10 - g, 5 + 2 * g, 10 + 2 * g}, 2.5, c);  // middle finger
-    FillRoundRect(s, {18 - g, 11 - g, 5 + 2 * g, 10 + 2 * g}, 2.5, c);  // ring finger
-    FillRoundRect(s, {22 - g, 13 - g, 4 + 2 * g, 9 + 2 * g}, 2, c);     // little finger
+    FillFinger(s, kIndexFinger, g, c);
+    for (const Finger& finger : kCurledFingers)
+      FillFinger(s, finger, g, c);
     FillRoundRect(s, {8 - g, 15 - g, 18 + 2 * g, 14 + 2 * g}, 5, c);    // palm
     DrawLine(s, {3, 15}, {9, 22}, 5 + 2 * g, c);                        // thumb
   }
-  for (double x : {14.5, 18.5, 22.5})
-    DrawLine(s, {x, 15}, {x, 19}, 1, Rgb(190, 170, 160));
+  for (const Finger& finger : kCurledFingers)
+    ShadeCurledFinger(s, finger);
+  DrawNail(s);
   return s.ResolveFigure();
 }
 
